The worked example for 11 checks the marks at each question, but it runs with prompts on and only right answers. With prompts off, no drill is checked question by question, so marks shown too early or left up too long could go unnoticed. Please check the marks, the cursor and the "wrong" reply at each question for a faultless drill with prompts off, and for drills with a wrong answer at each step, prompts off and on. These tests should also fail if an expected question is never asked. Keep all present checks.

The worked example is the place where this file looks at the drill the way a learner does. At each wait it compares rows 12 and 13 with the marks expected before the next answer, and it checks that the cursor is at row 3, column 1. All of that sits in a lambda inside a single test, which calls dosum11 with prompts set to 1 and types only right answers.

Prompts off is the mode where timing matters most. There the marks must stay away until an answer is wrong, then appear, then, all but the red zeros, go again once the step is right. A check made after the drill has ended sees only what is left over. A plus that is up from the start and is hidden after the right answer leaves the same final rows as a plus that appears only after a mistake.

The table entry for a wrong last step shows this limit. It types 12, then 2, 3, 9, 1 with prompts off and expects "5:0:4 10:1:3 15:2:3" on row 12. The comment says that the plus is painted too, but the expected string can hold only the leading zero, because the plus is gone by then. The entry is right as far as it goes, and it cannot say when either mark came up.

I want the question-by-question check to be usable by any drill, so I move it out of the worked example into a helper, runWatched. It takes the session, the prompts value, the number and a list of Step values, and it returns what dosum11 returns. The worked example keeps its table of seven steps and its final checks, and only the driving code moves. Copying the lambda into three more tests would be the alternative, but then the cursor and entry-text checks would exist four times and could drift apart.

I could also add per-question columns to the DrillCase table instead. Those cases are typed in one go as a single key string, and that is what they are for: it shows that a drill works when the keys are already waiting. Watching needs the script to run dry at each question, which is what typeEachWait provides. I therefore keep the two styles apart.

Step gains one field beyond the answer and the two rows: afterWrong, false by default. The helper compares it with whether the first five characters of row 2 are "wrong". This works in both directions, because a missing reply after a mistake fails and so does a stale "wrong" after a right answer. The default lets the seven existing entries of the worked example stand as they are.

A check inside a callback has a weakness of its own: if the wait never comes, the check never runs and nothing complains. The helper therefore counts the waits and compares the count with the number of scripted lines, which are the number, one line for each step and the closing "y". If the drill skips a question, that comparison fails. The callback refers to locals of runWatched, so I clear onDry before the function returns, while the session lives on in the test.

The entry prompt texts are checked in the helper as well, so they now cover prompts off too. That should be safe, since the frame's number entry takes no prompts argument and the prompt text belongs to the layout. The fresh Session in each test means that no earlier drill can have left anything on the screen.

The first new test is the faultless drill for 123456 with prompts off. Its answers are 6, 11, 10, 8, 5, 3 and 1, and at each question row 12 must hold the cyan digits alone and row 13 must be empty. The carry out of 11 makes the next question a good probe. With prompts on, the worked example sees "27:+:2 28:1:2" on row 13 there, and with prompts off it must see nothing.

The second new test uses 567 with prompts off and gets every step wrong once. The right values are 7, 13, 12 and 6, which give 6237. Typing 8 first must bring up a plus at column 22 and the trailing zero at column 25. Once 7 is accepted, the plus must be gone while the zero stays. Typing 11 where 12 is due forgets the carry, and the next reading must then show the plus at column 12 of row 12 and "12:+:2 13:1:2" on row 13.

The third new test does the same with prompts on, using 156, whose steps are 6, 11, 7 and 1 and whose product is 1716. Here a wrong answer must change no mark, so each pair of entries expects identical rows and differs only in the answer and afterWrong. The number has its carry going into a middle step, where the worked example already shows how the hint looks. The existing test for 4 with prompts on gets a check that row 13 is empty after the wrong answer, since its name promises that nothing more is painted.

One thing slips through when every step goes wrong: the trailing zero is up from the first mistake, so a middle step that wrongly painted it would not be noticed. I add a table entry for that. It drills 189 with prompts off and answers 9 where 10 is due at the third step, then finishes correctly for 2079. Row 12 must end with the digits alone, so neither red zero may have been painted, and row 13 must end empty.

withDigits merges marks into the digits of 123456 only, because it reads kDigits directly. I give it a second parameter with kDigits as the default, so existing calls mean what they did and the new tests can pass the digits of 567 or 156. An empty marks list already works, because the inner loop does not run for an empty string, and the first question with prompts off relies on that. I also include the standard headers for the string, pair, vector and size types that the file uses by name.

What I pin down is limited to entry prompt, marks, cursor, reply and the number of waits, plus the product and the final rows. I leave the partial product on row 15 out of the per-question check, because I would first want to confirm exactly when each result digit is painted. The rest follows from the rule's arithmetic, from positions standing five columns apart, and from the marks the worked example already expects. Nothing in the program has to change for these tests.

@@ -1,9 +1,14 @@
 // The drill for 11, run whole through a scripted keyboard and checked
-// cell by cell. Its product for every short number and many long ones
-// is checked with all the drills, in product_test.cpp.
+// cell by cell, at its questions and at the end. Its product for every
+// short number and many long ones is checked with all the drills, in
+// product_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rules.h"
 #include "support/script.h"
@@ -13,10 +18,11 @@
 
 const char* const kDigits = "10:1:3 15:2:3 20:3:3 25:4:3 30:5:3 35:6:3";
 
-std::string withDigits(const std::string& marks) {
+std::string withDigits(const std::string& marks,
+                       const std::string& digits = kDigits) {
   // Merges "col:char:colour" lists, ordered by column.
   std::vector<std::pair<int, std::string>> cells;
-  for (const std::string& list : {std::string(kDigits), marks}) {
+  for (const std::string& list : {digits, marks}) {
     std::size_t at = 0;
     while (at < list.size()) {
       const std::size_t end = list.find(' ', at);
@@ -32,11 +38,48 @@
   return out;
 }
 
+// One question of a drill: the answer typed at it, and what the learner
+// sees before typing it.
+struct Step {
+  const char* answer;
+  std::string row12, row13;  // the marks
+  bool afterWrong = false;   // whether row 2 says "wrong"
+};
+
+// Runs the drill for `number`, typing the answers of `steps` and then
+// "y", and checks the screen at each question; returns its `mistake`.
+int runWatched(Session& s, int prompts, const std::string& number,
+               const std::vector<Step>& steps) {
+  std::vector<std::string> lines = {number + "\n"};
+  for (const Step& step : steps)
+    lines.push_back(std::string(step.answer) + "\n");
+  lines.push_back("y");
+
+  std::size_t waits = 0;
+  s.keys.typeEachWait(lines, [&](std::size_t i) {
+    ++waits;
+    if (i == 0) {
+      EXPECT_EQ(text(1), "number?(maximum of 6 digits)            ");
+      EXPECT_EQ(text(2), " then press enter                       ");
+      return;
+    }
+    if (i > steps.size()) return;
+    const Step& step = steps[i - 1];
+    SCOPED_TRACE("question " + std::to_string(i) + ", before answer " +
+                 step.answer);
+    EXPECT_EQ(visible(12), step.row12);
+    EXPECT_EQ(visible(13), step.row13);
+    EXPECT_EQ(text(2, 1, 5) == "wrong", step.afterWrong);
+    EXPECT_EQ(screen().cursorRow(), 3);
+    EXPECT_EQ(screen().cursorCol(), 1);
+  });
+  const int mistake = dosum11(s.practice, prompts);
+  EXPECT_EQ(waits, lines.size()) << "a question was not asked";
+  s.keys.onDry = nullptr;  // it refers to locals of this function
+  return mistake;
+}
+
 TEST(Rule11, WorkedExampleWithPromptsStepByStep) {
-  struct Step {
-    const char* answer;
-    std::string row12, row13;  // marks the learner sees before typing it
-  };
   const std::vector<Step> steps = {
       {"6", withDigits("5:0:4 37:+:4 40:0:4"), ""},
       {"11", withDigits("5:0:4 32:+:4 40:0:4"), ""},
@@ -46,26 +89,8 @@
       {"3", withDigits("5:0:4 12:+:4 40:0:4"), ""},
       {"1", withDigits("5:0:4 7:+:4 40:0:4"), ""},
   };
-  std::vector<std::string> lines = {"123456\n"};
-  for (const Step& step : steps)
-    lines.push_back(std::string(step.answer) + "\n");
-  lines.push_back("y");
-
-  Session s;
-  s.keys.typeEachWait(lines, [&](std::size_t i) {
-    if (i == 0) {
-      EXPECT_EQ(text(1), "number?(maximum of 6 digits)            ");
-      EXPECT_EQ(text(2), " then press enter                       ");
-      return;
-    }
-    if (i > steps.size()) return;
-    const Step& step = steps[i - 1];
-    EXPECT_EQ(visible(12), step.row12) << "before answer " << step.answer;
-    EXPECT_EQ(visible(13), step.row13) << "before answer " << step.answer;
-    EXPECT_EQ(screen().cursorRow(), 3);
-    EXPECT_EQ(screen().cursorCol(), 1);
-  });
-  EXPECT_EQ(dosum11(s.practice, 1), 0);
+  Session s;
+  EXPECT_EQ(runWatched(s, 1, "123456", steps), 0);
   EXPECT_EQ(answerRow(), "1358016");
   EXPECT_EQ(visible(15), "5:1:1 10:3:1 15:5:1 20:8:1 25:0:1 30:1:1 35:6:1");
   EXPECT_EQ(visible(12), withDigits("5:0:4 40:0:4"));
@@ -74,6 +99,17 @@
   EXPECT_EQ(text(2), "well done, no mistakes                  ");
   EXPECT_EQ(text(3), "do you wish to continue (y/n)?          ");
   EXPECT_EQ(s.practice.esc, 0);
+}
+
+TEST(Rule11, PromptsOffShowsNoMarksWithoutAMistake) {
+  std::vector<Step> steps;
+  for (const char* answer : {"6", "11", "10", "8", "5", "3", "1"})
+    steps.push_back({answer, kDigits, ""});
+  Session s;
+  EXPECT_EQ(runWatched(s, 0, "123456", steps), 0);
+  EXPECT_EQ(answerRow(), "1358016");
+  EXPECT_EQ(visible(12), kDigits);
+  EXPECT_EQ(visible(13), "");
 }
 
 TEST(Rule11, TextsAfterWrongAndRightAnswers) {
@@ -147,6 +183,10 @@
         // A wrong last step paints the plus and the leading zero.
         DrillCase{"wrongLastStepPromptsOff", 0, "12\n2\n3\n9\n1\ny", 1, "132",
                   "5:0:4 10:1:3 15:2:3", ""},
+        // A wrong middle step paints neither zero; its marks all go.
+        DrillCase{"wrongMiddleStepPromptsOff", 0,
+                  "189\n9\n17\n9\n10\n2\ny", 1, "2079",
+                  "10:1:3 15:8:3 20:9:3", ""},
         // Only the last digit of 11 is wrong.
         DrillCase{"lastDigitOnlyIsWrong", 0, "56\n6\n1\n11\n6\ny", 1, "616",
                   "10:5:3 15:6:3", ""},
@@ -178,16 +218,59 @@
   EXPECT_EQ(visible(13), "");
 }
 
+TEST(Rule11, WrongAnswerAtEachStepWithPromptsOff) {
+  const auto row = [](const std::string& marks) {
+    return withDigits(marks, "10:5:3 15:6:3 20:7:3");
+  };
+  const std::vector<Step> steps = {
+      {"8", row(""), ""},
+      {"7", row("22:+:4 25:0:4"), "", true},
+      {"3", row("25:0:4"), ""},
+      {"13", row("17:+:4 25:0:4"), "", true},
+      {"11", row("25:0:4"), ""},  // the carry forgotten
+      {"12", row("12:+:4 25:0:4"), "12:+:2 13:1:2", true},
+      {"5", row("25:0:4"), ""},
+      {"6", row("5:0:4 7:+:4 25:0:4"), "7:+:2 8:1:2", true},
+  };
+  Session s;
+  EXPECT_EQ(runWatched(s, 0, "567", steps), 1);
+  EXPECT_EQ(answerRow(), "6237");
+  EXPECT_EQ(visible(12), row("5:0:4 25:0:4"));
+  EXPECT_EQ(visible(13), "");
+}
+
 TEST(Rule11, WrongAnswerWithPromptsOnPaintsNothingMore) {
   Session s;
   s.keys.typeEachWait({"4\n", "9\n", "4\n", "4\n", "y"}, [&](std::size_t i) {
     if (i == 2) {
       EXPECT_EQ(visible(12), "5:0:4 10:4:3 12:+:4 15:0:4");
+      EXPECT_EQ(visible(13), "");
       EXPECT_EQ(text(2, 1, 5), "wrong");
     }
   });
   EXPECT_EQ(dosum11(s.practice, 1), 1);
 }
 
+TEST(Rule11, WrongAnswerAtEachStepWithPromptsOn) {
+  const auto row = [](const std::string& marks) {
+    return withDigits(marks, "5:0:4 10:1:3 15:5:3 20:6:3 25:0:4");
+  };
+  const std::vector<Step> steps = {
+      {"5", row("22:+:4"), ""},
+      {"6", row("22:+:4"), "", true},
+      {"1", row("17:+:4"), ""},
+      {"11", row("17:+:4"), "", true},
+      {"6", row("12:+:4"), "12:+:2 13:1:2"},  // the carry forgotten
+      {"7", row("12:+:4"), "12:+:2 13:1:2", true},
+      {"2", row("7:+:4"), ""},
+      {"1", row("7:+:4"), "", true},
+  };
+  Session s;
+  EXPECT_EQ(runWatched(s, 1, "156", steps), 1);
+  EXPECT_EQ(answerRow(), "1716");
+  EXPECT_EQ(visible(12), row(""));
+  EXPECT_EQ(visible(13), "");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
